When a person presses Tab while editing a text field, the tab character is handed to the field as typing and the focus stays put. Tab should move to the window's next editable field and Shift-Tab to the previous one, going round at the ends, with the field's text selected, so that forms can be filled in from the keyboard.

For an edited field, `pressKey` gives Return its own branch and swallows the function keys, then passes whatever is left to `field->typeText(characters)`. Tab is `"\t"`, a single byte, so `isFunctionKey` returns false for it because it requires a size of 3. The tab character therefore goes to the field as typed text. That is of little use in a form, where a person expects the key to lead to the next field.

I handle the key here, beside Return, because this is where the window already decides which keys are not typing. The destination comes from walking the content view each time, in subview order. A stored next-field link on every view would need declarations elsewhere and upkeep as views come and go. The walk skips hidden subtrees, and it takes a `TextField` only when it is editable, which leaves out labels. It also asks `isAutomationEnabled()`, which tells whether a view takes clicks. `Control` probably answers false there for a disabled control, but that still has to be checked. The actual move goes through `makeFirstResponder`, so the old field's session should end the way it does for any other change of focus.

Take a content view holding the fields `name` and `password`, with `name` being edited. Today `pressKey("\t")` calls `name->typeText("\t")` and the focus does not move. With the change, the stops are `name` and `password`, so Tab focuses `password` and selects its text. A second Tab goes round to `name`, and Shift-Tab from `name` goes to `password`.

With a single field, the stop found is the field itself, so it keeps the focus and its text becomes selected. If the edited field is not among the stops, for instance because it is selectable but not editable, Tab goes to the first stop and Shift-Tab to the last. With no stops at all, the current field is used. Option-Tab still reaches `typeText`, which leaves a way to enter a real tab. A test should pin down both directions, the wrap at each end, a hidden field and a label being skipped, and the old field's text staying free of a tab.

@@ -53,6 +53,25 @@
 bool isFunctionKey(const std::string& characters) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(characters[i]); };
     return characters.size() == 3 && byte(0) == 0xEF && byte(1) >= 0x9C && byte(1) <= 0xA3;
+}
+
+// Tab's stops under `view`, in subview order: the shown, editable fields that take clicks.
+void collectTabStops(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<TextField>>& stops) {
+    if (!view || view->isHidden()) return;
+    auto field = std::dynamic_pointer_cast<TextField>(view);
+    if (field && field->isEditable() && view->isAutomationEnabled()) stops.push_back(field);
+    for (const auto& subview : view->subviews()) collectTabStops(subview, stops);
+}
+
+// The stop after `current`, or before it, going round at the ends; `current` when there is none.
+std::shared_ptr<TextField> tabStopFrom(const std::shared_ptr<TextField>& current, const std::shared_ptr<View>& root,
+                                       bool backward) {
+    std::vector<std::shared_ptr<TextField>> stops;
+    collectTabStops(root, stops);
+    if (stops.empty()) return current;
+    auto at = std::find(stops.begin(), stops.end(), current);
+    if (backward) return at == stops.begin() ? stops.back() : *(at - 1);
+    return at == stops.end() || at + 1 == stops.end() ? stops.front() : *(at + 1);
 }
 
 } // namespace
@@ -125,6 +144,11 @@
             field->insertNewline(); // Return with Shift or Option ends the field's line too
             return true;
         }
+        if (characters == kTabKey && !(modifiers & modifierOption)) { // Option-Tab types a tab
+            auto next = tabStopFrom(field, m_contentView, (modifiers & modifierShift) != 0);
+            if (makeFirstResponder(next)) next->selectAll();
+            return true;
+        }
         if (isFunctionKey(characters)) return true; // arrows and the like move a caret not kept here
         return field->typeText(characters);
     }
